The composition tests are thorough for frames requested in playing order, but thin for pictures built from scratch. The direct-request cases all use a 3 by 1 screen without a choice of backdrop, and they never check the key colour that the request reports. The playing table's pictures are not required when stepping backwards, or when the animation runs a second round. Please cover both for every playing case, extend the direct requests to other screens, backdrops and the reported key, and add cases for consecutive clearing and restoring, for jumps and for painting after a jump.

ComposeFrame has two ways to reach a picture. It either adds one frame to the kept picture of the previous frame, or builds the picture by replaying the GIF frames. Playing mostly uses the first way, while a jump, a step back or the wrap to frame 0 uses the second. The two ways must agree wherever the disposal codes are well defined, and the tests should say so directly.

Today the weight lies on playing. The comment in PlayCase describes its pictures as those seen "while playing: frame 0 built, each later one added". The difference between adding and rebuilding for undefined disposal codes is only a remark in the table: a rebuild would skip them, see below. So the row itself cannot state what a request from scratch gives.

The direct-request test is narrower still. It loads `anim::Animation(3, 1, c.frames)`, so every case has one row of three pixels and the default backdrop index. It passes a key variable to ComposeFrame and then ignores what comes back. An animator that built the right pixels but reported the wrong key colour would pass, although the painter depends on that colour to leave pixels out.

I want the playing table to serve both ways instead of copying its rows into the second table. PlayCase therefore gets an optional trailing list, `rebuilt`, which is empty when building from scratch gives the same pictures as playing. A default member initializer keeps the other rows valid as they stand. A plain flag saying that the results differ would be weaker, because it would excuse a row from the check without stating the right answer.

The undefined-disposal row shows why the list is needed. Its frames are `RRR`, then `G` in column 1 with disposal 5, then `B` in column 2. Played in order, the third picture is `RGB`, because the green pixel is already in the kept picture. Built from scratch, the green frame is skipped and the picture is `RRB`. Under the present lines the row holds only the first answer. With the new list it holds both.

To force a rebuild each time, the step-back test asks for the last frame first and then walks down to frame 0. At each request after the first the kept picture belongs to a later frame, never to the one before, so nothing can be added to it. One animator is enough for the whole walk, and the test also catches leftovers from a later picture. It checks the pixels, the reported key and the composite index.

The second-round test covers the other everyday route to a rebuild, which is looping. It plays every row twice on the same animator and expects the `pictures` list both times. Frame 0 of the second round follows the last frame, so it must start from a clean background. The later frames are then requested in the same order as before, so even the undefined-disposal row keeps its playing pictures here.

The new rows aim at combinations where the two ways could drift apart. With `RRR`, then `G` in column 0 and `B` in column 1 both cleared after display, then `G` in column 2, the pictures are `RRR`, `GRR`, `WBR` and `WWG`. The third picture shows that the first cleared frame is gone before the second is drawn, and the fourth shows that both are gone. Two restore-to-previous frames in a row get a similar row, which ends in `RRG`.

Clearing also has to cover the whole rectangle of a frame, not only the pixels that it drew. The row with `GM` over `RRR` and a blue backdrop pins this: the second picture is `GRR`, since the key pixel is left out, and the third is `BBG`. If only the drawn pixel were cleared, the third would be `BRG`. A two-row case does the same with frame 0's key as the background and ends in `MM/MG`, with magenta reported as the key.

For the direct requests I extend RebuildCase with a key, a width, a height and a backdrop, with defaults that match what the test loads now. The two rows whose frame 0 is keyed state magenta explicitly, while the others expect `clNone`. The test then compares the key from the request, CompositeKeyColor and the address of CompositeBitmap. The existing pixel check keeps its meaning.

The extra fields make cases possible that one row of pixels cannot express. A frame as wide as a 2 by 2 screen but only one row high must not count as covering it. After `RGBR`, a `GG` frame in the lower row gives `RG/GG`. If the replay wrongly started at that frame, the upper row would show the window colour. The matching case for a frame of full height but half width gives `RB/BB`. A keyed full-size frame that stays in place must not start the replay either, so its case expects `BRG`.

Two separate tests cover the change from one way to the other. After a jump from frame 0 to frame 2 the picture is `RRB`, and frame 3 is then added to that same bitmap, giving `GRB`. The other test plays to `RGB`, steps back to `RGR` and goes forward again to `RGB`. Asking for that last frame once more builds it afresh and gives `RRB`. These checks pin which way is taken, not only that some picture appears.

One paint test carries this through to the control. With a keyed `RMR`, a green pixel cleared after display and a blue pixel in the last column, it sets FrameIndex to 2, 1, 0 and 2 again. The painted results are `R.B`, `RGR`, `R.R` and `R.B`, where a dot is the grey form beneath. I choose frames whose picture is the same by either way, so this test does not depend on how often the control composes between two settings of the index.

The expectations follow from the disposal rules and from the pictures that the tables already hold. The one point to watch is a partial frame cleared in the middle of a replay. The playing rows give the background there, as in `RWB`, and the replay should probably do the same, because disposal means the same thing in both ways. If a row ever fails only when stepping back, that is the difference these tests exist to reveal.

@@ -31,6 +31,8 @@
     // The picture of each frame while playing: frame 0 built, each later one added.
     std::vector<std::string> pictures;
     TColor key; // what every request reports
+    // The pictures built from scratch; left empty where they are those of playing.
+    std::vector<std::string> rebuilt = {};
 };
 
 // Frames by place, size, letters and disposal; keyed frames leave M out.
@@ -59,6 +61,27 @@
      0,
      {F(0, 3, "RRR"), F(1, 1, "G", 2), F(2, 1, "B")},
      {"RRR", "RGR", "RWB"},
+     vcl::clNone},
+    {"TwoClearedFramesInARowAreBothCleared",
+     3,
+     1,
+     0,
+     {F(0, 3, "RRR"), F(0, 1, "G", 2), F(1, 1, "B", 2), F(2, 1, "G")},
+     {"RRR", "GRR", "WBR", "WWG"},
+     vcl::clNone},
+    {"AClearedFrameZeroLeavesOnlyTheBackground",
+     3,
+     1,
+     0,
+     {F(0, 3, "RRR", 2), F(1, 1, "G")},
+     {"RRR", "WGW"},
+     vcl::clNone},
+    {"AClearedFullScreenFrameLeavesOnlyTheBackground",
+     3,
+     1,
+     0,
+     {F(0, 3, "RRR"), F(0, 3, "GGG", 2), F(2, 1, "B")},
+     {"RRR", "GGG", "WWB"},
      vcl::clNone},
     {"FrameZerosKeyIsTheBackgroundAndIsReported",
      3,
@@ -74,6 +97,21 @@
      {F(0, 1, "R"), F(1, 1, "M", 1, true)},
      {"RBB", "RBB"},
      vcl::clNone},
+    {"AClearedFrameShowsTheBackdropAgain",
+     3,
+     1,
+     2,
+     {F(0, 1, "R"), F(1, 1, "G", 2), F(2, 1, "M", 1, true)},
+     {"RBB", "RGB", "RBB"},
+     vcl::clNone},
+    // The whole rectangle is cleared, the pixels left out for the key included.
+    {"BackgroundDisposalClearsTheWholeRectangleToTheBackdrop",
+     3,
+     1,
+     2,
+     {F(0, 3, "RRR"), F(0, 2, "GM", 2, true), F(2, 1, "G")},
+     {"RRR", "GRR", "BBG"},
+     vcl::clNone},
     {"BackdropIgnoredWhenNoFrameHasAKey",
      3,
      1,
@@ -99,14 +137,30 @@
      {F(0, 3, "RRR"), F(0, 3, "GGG", 3), F(2, 1, "B")},
      {"RRR", "GGG", "WWB"},
      vcl::clNone},
-    // Undefined disposal codes stay when added (a rebuild would skip them, see below).
+    {"TwoRestoredFramesInARowAreBothLeftOut",
+     3,
+     1,
+     0,
+     {F(0, 3, "RRR"), F(1, 1, "G", 3), F(0, 1, "B", 3), F(2, 1, "G")},
+     {"RRR", "RGR", "BRR", "RRG"},
+     vcl::clNone},
+    // Undefined disposal codes stay when added, but a rebuild skips them.
     {"UndefinedDisposalStaysWhenAdded",
      3,
      1,
      0,
      {F(0, 3, "RRR"), F(1, 1, "G", 5), F(2, 1, "B")},
      {"RRR", "RGR", "RGB"},
-     vcl::clNone},
+     vcl::clNone,
+     {"RRR", "RGR", "RRB"}},
+    {"TwoRowsClearedToFrameZerosKey",
+     2,
+     2,
+     0,
+     {FrameSpec{0, 0, 2, 2, "RMBR", 1, true}, FrameSpec{0, 0, 1, 2, "GG", 2, true},
+      FrameSpec{1, 1, 1, 1, "G", 1, true}},
+     {"RM/BR", "GM/GR", "MM/MG"},
+     M},
     {"TwoRowsWithBackgroundDisposal",
      2,
      2,
@@ -145,6 +199,41 @@
     }
 }
 
+// Looping: frame 0 follows the last frame and starts from a clean background.
+TEST_P(Play, TheSecondRoundGivesTheSamePictures) {
+    const PlayCase& c = GetParam();
+    TPwGIFAnimator animator(nullptr);
+    anim::Load(animator, anim::Animation(c.width, c.height, c.frames, c.backdrop));
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < static_cast<int>(c.pictures.size()); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+            TColor key = vcl::clNone;
+            vcl::TBitmap& picture = animator.ComposeFrame(i, key);
+            EXPECT_TRUE(SameGrid(drawing::Read(picture), Picture(c.pictures[i])));
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(animator.CompositeIndex(), i);
+        }
+    }
+}
+
+// From the last frame down to the first: the kept picture is never the previous frame's,
+// so nothing can be added to it.
+TEST_P(Play, SteppingBackBuildsEachPictureFromScratch) {
+    const PlayCase& c = GetParam();
+    const std::vector<std::string>& pictures = c.rebuilt.empty() ? c.pictures : c.rebuilt;
+    TPwGIFAnimator animator(nullptr);
+    anim::Load(animator, anim::Animation(c.width, c.height, c.frames, c.backdrop));
+    for (int i = static_cast<int>(pictures.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TColor key = vcl::clNone;
+        vcl::TBitmap& picture = animator.ComposeFrame(i, key);
+        EXPECT_TRUE(SameGrid(drawing::Read(picture), Picture(pictures[i])));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(animator.CompositeIndex(), i);
+        EXPECT_EQ(animator.CompositeKeyColor(), c.key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compose, Play, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +242,8 @@
     std::vector<FrameSpec> frames;
     int index;
     std::string picture;
+    TColor key = vcl::clNone; // what the request reports
+    int width = 3, height = 1, backdrop = 0;
 };
 
 // Asked for straight away: the picture is built from scratch.
@@ -172,14 +263,46 @@
     {"AClearedFullSizeKeyedFrameStartsTheReplayUndrawn",
      {F(0, 3, "RRR", 1, true), F(0, 3, "GMG", 2, true), F(0, 1, "B", 1, true)},
      2,
-     "BMM"},
+     "BMM",
+     M},
     // ... but not when it is the frame asked for: then frame 0 is replayed beneath it.
     {"TheFrameAskedForLooksFurtherBack",
      {F(0, 3, "RRR", 1, true), F(0, 3, "GMG", 2, true), F(0, 1, "B", 1, true)},
      1,
-     "GRG"},
+     "GRG",
+     M},
+    // Left in place instead of cleared, such a frame is replayed over frame 0.
+    {"AFullSizeKeyedFrameLeftInPlaceDoesNotStartTheReplay",
+     {F(0, 3, "RRR", 1, true), F(0, 3, "GMG", 1, true), F(0, 1, "B", 1, true)},
+     2,
+     "BRG",
+     M},
     {"AnIndexBeyondTheLastGivesTheLast", {F(0, 3, "RRR"), F(1, 1, "G"), F(2, 1, "B")}, 99, "RGB"},
     {"ASingleFrameOverTheBackground", {F(1, 1, "G")}, 0, "WGW"},
+    // Full size means both ways: frame 0 is replayed beneath these two.
+    {"AFrameOfTheScreensWidthAloneDoesNotStartTheReplay",
+     {FrameSpec{0, 0, 2, 2, "RGBR"}, FrameSpec{0, 1, 2, 1, "GG"}},
+     1,
+     "RG/GG",
+     vcl::clNone,
+     2,
+     2},
+    {"AFrameOfTheScreensHeightAloneDoesNotStartTheReplay",
+     {FrameSpec{0, 0, 2, 2, "RGBR"}, FrameSpec{1, 0, 1, 2, "BB"}},
+     1,
+     "RB/BB",
+     vcl::clNone,
+     2,
+     2},
+    // The replay starts at frame 1, which leaves column 0 to the backdrop.
+    {"TheBackdropShowsWhereTheReplayDrawsNothing",
+     {F(0, 3, "RRR"), F(1, 3, "GGG"), F(0, 1, "M", 1, true)},
+     2,
+     "BGG",
+     vcl::clNone,
+     3,
+     1,
+     2},
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) {
@@ -191,9 +314,13 @@
 TEST_P(Rebuild, GivesThePicture) {
     const RebuildCase& c = GetParam();
     TPwGIFAnimator animator(nullptr);
-    anim::Load(animator, anim::Animation(3, 1, c.frames));
-    TColor key = vcl::clNone;
-    EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(c.index, key)), Picture(c.picture)));
+    anim::Load(animator, anim::Animation(c.width, c.height, c.frames, c.backdrop));
+    TColor key = vcl::clNone;
+    vcl::TBitmap& picture = animator.ComposeFrame(c.index, key);
+    EXPECT_TRUE(SameGrid(drawing::Read(picture), Picture(c.picture)));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(animator.CompositeKeyColor(), c.key);
+    EXPECT_EQ(animator.CompositeBitmap(), &picture);
     EXPECT_EQ(animator.CompositeIndex(),
               std::min<int>(c.index, static_cast<int>(c.frames.size()) - 1));
 }
@@ -257,6 +384,41 @@
     EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(1, key)), Picture("RGR")));
 }
 
+// In the next two, frame 1's undefined disposal tells the ways apart: it stays in a picture
+// that is added to, and is skipped in one built from scratch.
+TEST(Compose, SkippingAheadBuildsFromScratchAndPlayingOnAddsToThat) {
+    TPwGIFAnimator animator(nullptr);
+    anim::Load(animator, anim::Animation(3, 1,
+                                         {F(0, 3, "RRR"), F(1, 1, "G", 5), F(2, 1, "B"),
+                                          F(0, 1, "G")}));
+    TColor key = vcl::clNone;
+    animator.ComposeFrame(0, key);
+    vcl::TBitmap& jumped = animator.ComposeFrame(2, key);
+    EXPECT_TRUE(SameGrid(drawing::Read(jumped), Picture("RRB")));
+    EXPECT_EQ(animator.CompositeIndex(), 2);
+    // Frame 3 is drawn into the picture of the jump: frame 1 stays left out.
+    vcl::TBitmap& next = animator.ComposeFrame(3, key);
+    EXPECT_EQ(&next, &jumped);
+    EXPECT_TRUE(SameGrid(drawing::Read(next), Picture("GRB")));
+    EXPECT_EQ(animator.CompositeIndex(), 3);
+}
+
+TEST(Compose, PlayingOnAfterAStepBackAddsToTheRebuiltPicture) {
+    TPwGIFAnimator animator(nullptr);
+    anim::Load(animator,
+               anim::Animation(3, 1, {F(0, 3, "RRR"), F(1, 1, "G", 5), F(2, 1, "B")}));
+    TColor key = vcl::clNone;
+    animator.ComposeFrame(0, key);
+    animator.ComposeFrame(1, key);
+    EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(2, key)), Picture("RGB")));
+    // Back: frame 2's pixel is gone.
+    EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(1, key)), Picture("RGR")));
+    // Forward again: added, as in playing.
+    EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(2, key)), Picture("RGB")));
+    // The same frame once more: built from scratch.
+    EXPECT_TRUE(SameGrid(drawing::Read(animator.ComposeFrame(2, key)), Picture("RRB")));
+}
+
 TEST(Compose, TheKeyedPictureIsMarkedOnlyWhileTransparentIsOn) {
     const auto gif = anim::Animation(3, 1, {F(0, 3, "RMR", 1, true), F(1, 1, "G", 1, true)});
     TPwGIFAnimator animator(nullptr);
@@ -484,6 +646,23 @@
     EXPECT_TRUE(SameGrid(anim::Painted(*animator), Picture("...")));
 }
 
+TEST_F(Paint, JumpingBetweenFramesPaintsThePictureOfEach) {
+    struct Step {
+        int index;
+        const char* painted;
+    };
+    const Step steps[] = {{2, "R.B"}, {1, "RGR"}, {0, "R.R"}, {2, "R.B"}};
+    Show(anim::Animation(
+             3, 1, {F(0, 3, "RMR", 1, true), F(1, 1, "G", 2, true), F(2, 1, "B", 1, true)}),
+         3, 1);
+    EXPECT_TRUE(SameGrid(anim::Painted(*animator), Picture("R.R")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.index));
+        animator->SetFrameIndex(step.index);
+        EXPECT_TRUE(SameGrid(anim::Painted(*animator), Picture(step.painted)));
+    }
+}
+
 TEST_F(Paint, APictureMarkedBeforeTransparentWentOffStillLeavesTheKeyOut) {
     Show(anim::Animation(3, 1, {Full(3, 1, "RMG", true), FrameSpec{0, 0, 1, 1, "B", 1, true}}), 3,
          1);
